IsCommandChecked works out a check mark by overwriting one result several times. It reads the button state and the aspect ratio for every command id, even where neither can matter, and the aspect-ratio items appear only as bare numbers from 310 to 318. Rewrite it so that the decision for each id is easy to follow, the aspect-ratio ids have readable names, and the state source is asked only for what can decide the mark of the id in question. Every id must get the same mark as today for the same state; only the queries made to the source may become fewer or change order.

IsCommandChecked answers one question, whether the menu item with a given id carries a mark, but it reaches the answer in layers. It first stores source.IsButtonDown(kqc) in result, then lets a switch replace that value for some ids, then lets a table of aspect-ratio rules raise it to true, and finally assigns it outright when kqc is 315. To know what a single id does, I have to follow result through all of these layers. The comment above the function, which says that later rules override earlier ones and that 315 ignores them all, is a sign that the structure does not explain itself.

The layering also costs queries. The button state is read before the function looks at the id, and AspectRatio is read after the switch for any id whatever. The source is an interface whose answers come from windows and models, and the main form passes itself as that source when it decides menu marks. So an item that has nothing to do with the picture still asks for the picture's ratio, and an item with a state of its own still asks for a button whose answer is thrown away.

Take id 269, KQC_PLAYLIST_REPEAT_FILE, while one file repeats and the ratio is 16:9. Today the function calls IsButtonDown(269), then RepeatOneFile, which sets result to true, then AspectRatio. It builds seven rules, compares each id with 269, finds no match, tests for 315 and returns true. Only RepeatOneFile mattered. After the rewrite the same call asks RepeatOneFile, gets true and returns at once.

The ids fall into three groups, and I want the code to say so. Some have a state of their own, which the switch reads. Some are aspect-ratio items, which compare the current pair with what they stand for. All the others follow their button. I give the first group a function that returns std::optional<bool>, where an empty value means that the id is not in the group. That keeps "no state of its own" distinct from "a state that is off", so a false answer there cannot slip through to the button.

The existing switch can serve this function as it stands. Its cases assign a bool to result, and that works just as well when result is an std::optional<bool> that starts empty. The default case leaves it empty. I therefore change only the declaration before the switch and return result after it. The mapping from ids to states does not need retyping, which removes one chance of swapping two cases by accident.

For the ratio items the useful observation is that their conditions exclude one another. The pairs 0:0, 16:9, 4:3, 1:0, 0:1 and -10:-10 are distinct, 315 covers positive pairs other than 16:9 and 4:3, and 317 covers pairs where both numbers are negative and neither is -10. So any pair marks at most one item. The natural function takes the pair and returns that item's id, or nothing, and the caller compares it with kqc. The present table asks the question from the other side, and that is why 315 could not be a row in it.

With the question turned round, 315 becomes an ordinary row. If the first row that holds decides, the row for positive pairs can simply stand after 16:9 and 4:3, and the repeated negations of those two pairs disappear. Today a new fixed positive pair would need a row in the table and also another exclusion in the expression for 315. Afterwards it needs an id, its place among the ratio items and a row above the open range, with no exclusion to keep in step.

I cannot shorten the negative range in the same way. The condition for 317 rejects a pair as soon as either number is -10, so -10:-5 matches neither 317 nor 318 today. If I relied on order alone and reduced 317 to "both negative", -10:-5 would begin to mark it. That would change a result, so the full condition stays, and a comment says why it is longer than its neighbour. Whether such a pair ever occurs is a separate question that I need not settle here.

One more property has to survive. For most ratio items a rule can only switch the mark on, so a latched button keeps its mark even when the ratio does not match. Item 315 is the exception, because a known ratio decides it completely. The new function therefore returns true when the pair marks kqc, returns false when kqc is 315 and a known pair does not mark it, and otherwise falls through to IsButtonDown. When AspectRatio gives nothing, every ratio item, 315 included, falls through to the button, which matches the early return of result today.

Concrete pairs confirm this. With 5:4 and id 315, the present table contributes nothing and the last assignment gives true; the new function gets 315 for 5:4 and returns true. With 16:9 and a latched button for 315, the present code starts from true and ends with false; the new code gets 311, sees that 315 was asked for and returns false. With 4:3 and a latched 311, the present rule for 311 does not hold and the button's true stands; the new code gets 312, which is not 311, and returns the button's true.

The numbers need names. CommandIds.h declares none for 310 to 318, and I am not touching that header, so file-local constants are the right scope. I name them after the pairs they stand for, since the conditions prove that much and nothing more. Id 316 has no rule today and follows its button, so I leave it out of the ratio items and mention it in a comment, because a reader will otherwise suspect a slip. For the same reason I list the ids instead of testing a range from 310 to 318.

I considered keeping a single function and only moving the ratio part into an early branch. That would cut some queries, but the overwritten result would remain, and so would the special line for 315. I also considered a table of callbacks per id. It would be heavier than a switch and would still need a special path for the ratio items, so small functions with early returns suit this code better.

What a caller can notice is limited to the calls on the source. An id with its own state causes one query, an ordinary id asks only for its button, and a ratio item asks for the ratio first and for the button only if the ratio leaves the matter open. These methods are const and presumably plain reads, so fewer calls should be harmless. A source that relied on being asked everything would notice, but nothing in the interface promises that. The signature stays, so the call from the menu code compiles unchanged.

Tests should pin the marks across the ratio items for the six fixed pairs, for 5:4, for -1:-1, for -10:-5 and for a missing ratio, each with the button latched and released. Id 316 deserves its own check that it follows the button under any ratio. A fake source that counts calls can then confirm that id 269 never asks for the ratio or the button. The remaining work is small: the file's opening comment should describe the three groups, and the file should include the standard header for std::optional itself, along with the one for the std::move it already uses.

@@ -3,17 +3,37 @@
  * into an id that goes to the sender callback. The slots are filled from the preferences at
  * construction and then edited in memory, so a change is stored only when Save runs. Lookups walk
  * the vector from the back, which lets an appended slot win over a catalogue slot. The check-mark
- * function at the end uses none of this and works from its state source alone.
+ * function at the end uses none of this and works from its state source alone. It tells three
+ * groups of ids apart: items with a state of their own, aspect-ratio items, and all others, which
+ * follow their button.
  */
 #include "commands/CommandCenter.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
 #include "commands/KeyNames.h"
 
 namespace kq {
+
+namespace {
+
+// The aspect-ratio items, named after the pair x:y that marks them. CommandIds.h has no names for
+// them, and only the check marks below need any. 316 is left out on purpose: no pair marks it, so
+// it follows its button like an ordinary item.
+constexpr int kRatioZero = 310;      // 0:0
+constexpr int kRatio16x9 = 311;
+constexpr int kRatio4x3 = 312;
+constexpr int kRatio1x0 = 313;
+constexpr int kRatio0x1 = 314;
+constexpr int kRatioOther = 315;     // any other pair of positive numbers
+constexpr int kRatioNegative = 317;  // two negative numbers, neither of them -10
+constexpr int kRatioMinus10 = 318;   // -10:-10
+
+}  // namespace
 
 TCommandCenter::TCommandCenter(ICommandPrefs& prefs, TCommandSender sender)
     : prefs_(prefs), sender_(std::move(sender)) {
@@ -107,9 +127,12 @@
   return static_cast<int>(value);
 }
 
-// Later rules override earlier ones; 315 ignores them all.
-bool IsCommandChecked(int kqc, const ICommandCheckSource& source) {
-  bool result = source.IsButtonDown(kqc);
+namespace {
+
+// The mark of an item that shows a state of its own. Nothing means that the id is no such item,
+// which is different from a state that is off.
+std::optional<bool> OwnState(int kqc, const ICommandCheckSource& source) {
+  std::optional<bool> result;
   switch (kqc) {
     case KQC_SUBTITLES_SHOW: result = !source.SubtitlesSwitchedOff(); break;
     case KQC_PLAYLIST_REPEAT_FILE: result = source.RepeatOneFile(); break;
@@ -118,29 +141,63 @@
     case KQC_APPLICATION_SCHEDULER: result = source.SchedulerArmed(); break;
     default: break;
   }
-  const auto ratio = source.AspectRatio();
-  if (!ratio) return result;
-  const auto [x, y] = *ratio;
+  return result;
+}
+
+bool IsRatioItem(int kqc) {
+  switch (kqc) {
+    case kRatioZero:
+    case kRatio16x9:
+    case kRatio4x3:
+    case kRatio1x0:
+    case kRatio0x1:
+    case kRatioOther:
+    case kRatioNegative:
+    case kRatioMinus10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one aspect-ratio item that the pair x:y marks, or nothing when no item stands for it.
+std::optional<int> MarkedRatioItem(int x, int y) {
   struct Rule {
     int kqc;
     bool on;
   };
-  // A rule can only switch the mark on; when it does not hold, the button state found above
-  // stands.
+  // The first rule that holds decides, so kRatioOther has to stay below the exact positive pairs.
+  // kRatioNegative spells out its exceptions because a pair with a single -10, such as -10:-5,
+  // marks no item at all.
   const Rule rules[] = {
-      {310, x == 0 && y == 0},
-      {311, x == 16 && y == 9},
-      {312, x == 4 && y == 3},
-      {313, x == 1 && y == 0},
-      {314, x == 0 && y == 1},
-      {317, x < 0 && y < 0 && x != -10 && y != -10},
-      {318, x == -10 && y == -10},
+      {kRatioZero, x == 0 && y == 0},
+      {kRatio16x9, x == 16 && y == 9},
+      {kRatio4x3, x == 4 && y == 3},
+      {kRatio1x0, x == 1 && y == 0},
+      {kRatio0x1, x == 0 && y == 1},
+      {kRatioOther, x > 0 && y > 0},
+      {kRatioMinus10, x == -10 && y == -10},
+      {kRatioNegative, x < 0 && y < 0 && x != -10 && y != -10},
   };
   for (const Rule& r : rules)
-    if (r.kqc == kqc && r.on) result = true;
-  // Assigned outright, so a latched button does not count: 5:4 gives true, 16:9 gives false.
-  if (kqc == 315) result = x > 0 && y > 0 && !(x == 16 && y == 9) && !(x == 4 && y == 3);
-  return result;
+    if (r.on) return r.kqc;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Asks the source only for what can decide the mark of this id.
+bool IsCommandChecked(int kqc, const ICommandCheckSource& source) {
+  if (const auto own = OwnState(kqc, source)) return *own;
+  if (IsRatioItem(kqc)) {
+    if (const auto ratio = source.AspectRatio()) {
+      if (MarkedRatioItem(ratio->first, ratio->second) == kqc) return true;
+      // A known ratio settles this item alone, so its latched button does not count: 5:4 gives
+      // true above, 16:9 gives false here. The other ratio items still fall back on the button.
+      if (kqc == kRatioOther) return false;
+    }
+  }
+  return source.IsButtonDown(kqc);
 }
 
 }  // namespace kq
